The key echo benchmark reports Remote's median, xterm's median and the ratio between them. Both times also contain what the X server and the benchmark itself need to deliver a key and notice a redraw. Nothing shows how large that shared part is, and it pulls the ratio towards one, so a real difference between the two terminals looks smaller than it is. Measure that shared cost in every round under the same conditions, and report its median and 90th percentile. Also report how the two programs compare once it is taken off. The existing counters and the round's time keep their meaning.

BM_KeyEcho types into Remote and into xterm, collects the times in remote_us and xterm_us, and publishes the medians, the 90th percentiles and the ratio of the medians. Each time starts at an XTEST key press and ends when a DAMAGE event for the target window reaches the benchmark. Each sample therefore contains the work of the terminal and of the session behind it, and also the X server's delivery of the key, its handling of the drawing and the benchmark's own wake-up.

That last part is common to both programs, and a common addend distorts a ratio. Suppose Remote's median is 3000 µs, xterm's is 2000 µs, and 1000 µs of each belongs to the X server and the harness. The present lines give a ratio of 1.5. The parts that belong to the programs are 2000 µs and 1000 µs, so Remote really adds twice as much. The present counters give no hint of this, because the 1000 µs is not measured.

The cleanest way to measure it is to use the same procedure on a window that does almost nothing. I want a plain window that answers a key press with one small fill, driven by the same type_into lambda that drives the two terminals. The focus change, the waits and the timing are then the same by construction, and only the work between the key and the drawing differs. Timing an empty X round trip instead would leave out both the key delivery and the damage report, which are the costs in question.

The window can belong to the benchmark's own X connection. The drawn function already reads every event on that connection and skips whatever is not a damage notification, so a KeyPress can be answered there, before that check. No other window is given a KeyPressMask on this connection, so the event needs no lookup, and event.xkey.window says where to draw. A separate client in a thread or a child process would be closer to a real terminal, because it adds a process switch, but it would need its own start, stop and failure handling. What I get is a lower bound, and calling it a floor in the counters says so.

The answer has to leave the output buffer at once, so I flush directly after the fill. The loop then carries on, receives the damage event for the window, subtracts the damage as it does for any other window, and returns true because the damage object is among those of the target. Filling the same small rectangle each time is enough, since DAMAGE reports drawing operations and does not compare pixels. Subtracting after every notification is what lets the next key raise a new one.

The window must be mapped before it can take the focus, because XSetInputFocus raises an error for a window that is not viewable. The private Xvfb display probably runs no window manager, so XMapWindow takes effect when the server processes it, and watch ends with an XSync. The window also has to stand clear of the other two, since a covered window reports no damage and would itself cover a terminal. A 100 by 100 window at 1300, 900 lies to the right of Remote's 1280 columns and far below the top of the screen, where xterm stands. I create it as the last step of Setup::start, so that it plays no part while the two sessions are being set up.

The floor belongs in every round, not in a single measurement at the start. Machine load changes over the rounds, and all three medians should see the same conditions. The price is a longer run: each of the 6 iterations types kKeys more keys and waits for the screen to be still after each. The reported time does not grow with it, because the benchmark uses manual time and SetIterationTime still receives only Remote's mean.

For the comparison I subtract the floor from both medians before dividing. With the example above, the old ratio stays 1.5 and the new counter reads 2.0. The subtraction can go wrong when noise puts xterm's median at or below the floor. With an xterm median of 900 µs and a floor of 1000 µs the denominator would be -100 µs, and the quotient would mean nothing. In that case I leave the counter out and keep the floor itself, which shows the reader why.

The failure path needs a third case. Today the message names xterm when Remote succeeded and Remote otherwise. I keep that precedence, so a round in which both fail still names Remote, and the bare window is named only when both terminals drew. The comment at the top of the file lists the counters and describes a round, so it has to describe the third window too.

This is a benchmark, so the check is a run on a machine with the required tools. It should confirm that floor_median_us is positive and below both other medians, that ratio still equals remote_median_us over xterm_median_us, and that ratio_above_floor lies further from one than ratio does whenever the two medians differ. It is also worth checking that remote_frames_per_echo does not move, since keys typed into the bare window should not count towards it.

@@ -3,12 +3,17 @@
 // display and both logged in to the same private sshd, where each runs `cat` on a raw terminal
 // (the remote program echoes each byte). A key is pressed through XTEST into the focused window;
 // the time runs until that window's contents change (DAMAGE), the echo drawn. Keys come one at
-// a time, each once the screen has been still for a while, as a person types.
+// a time, each once the screen has been still for a while, as a person types. The same keys also
+// go into a bare window of this program, which draws at once: the floor, what the X server and
+// the measuring itself take, and so a part of both programs' times.
 //
-//   BM_KeyEcho   one round: kKeys keys into Remote, then as many into xterm; the round's time is
-//                Remote's mean. Counters over all rounds: remote_median_us and xterm_median_us,
-//                ratio (Remote's median over xterm's) and the 90th percentiles; remote_frames_per_echo,
-//                the frames Remote painted (its log at debug level) for each key typed into it.
+//   BM_KeyEcho   one round: kKeys keys into Remote, then as many into xterm and into the bare
+//                window; the round's time is Remote's mean. Counters over all rounds:
+//                remote_median_us, xterm_median_us and floor_median_us, ratio (Remote's median
+//                over xterm's), ratio_above_floor (the same with the floor's median taken off
+//                both; left out when xterm's is not above it) and the 90th percentiles;
+//                remote_frames_per_echo, the frames Remote painted (its log at debug level) for
+//                each key typed into it.
 //
 // Needs root (sshd logs the account in), Xvfb and xterm (scripts/install-deps installs them).
 #include <benchmark/benchmark.h>
@@ -99,12 +104,28 @@
         XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
         XFlush(dpy_);
     }
-    // Waits until `t` is drawn in, at most until `deadline`; whether it was.
+    // Shows a window of this connection, clear of Remote's and xterm's, whose keys drawn()
+    // answers: an echo with no terminal behind it.
+    Target bare_window() {
+        const int screen = DefaultScreen(dpy_);
+        const Window window = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen), 1300, 900, 100, 100, 0,
+                                                  BlackPixel(dpy_, screen), WhitePixel(dpy_, screen));
+        XSelectInput(dpy_, window, KeyPressMask);
+        XMapWindow(dpy_, window);
+        return watch(window);
+    }
+    // Waits until `t` is drawn in, at most until `deadline`; whether it was. A key that reaches
+    // the bare window meanwhile is answered there with a fill the size of a character.
     bool drawn(const Target& t, Clock::time_point deadline) {
         for (;;) {
             while (XPending(dpy_) > 0) {
                 XEvent event;
                 XNextEvent(dpy_, &event);
+                if (event.type == KeyPress) {  // only the bare window asks for these
+                    XFillRectangle(dpy_, event.xkey.window, DefaultGC(dpy_, DefaultScreen(dpy_)), 0, 0, 8, 16);
+                    XFlush(dpy_);
+                    continue;
+                }
                 if (event.type != damage_event_ + XDamageNotify) continue;
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 XDamageSubtract(dpy_, notify.damage, None, None);
@@ -137,7 +158,7 @@
     vnc_it::Process xvfb, remote, xterm;
     int display = -1;
     std::unique_ptr<X> x;
-    X::Target remote_window, xterm_window;
+    X::Target remote_window, xterm_window, bare_window;
     std::string error;
 
     std::string xdo(const std::string& args) const {
@@ -232,6 +253,7 @@
         if (!xterm_id) return fail("xterm's window did not show");
         xterm_window = x->watch(*xterm_id);
         if (!test_support::eventually([&] { return cats() == 2; }, 30s, 50ms)) return fail("xterm's cat did not start");
+        bare_window = x->bare_window();
         return true;
     }
 };
@@ -259,7 +281,7 @@
         return;
     }
     X& x = *s.x;
-    std::vector<double> remote_us, xterm_us;
+    std::vector<double> remote_us, xterm_us, bare_us;
     long remote_frames = 0, remote_keys = 0;
     // kKeys keys into one window, the first after it took the focus; their times in µs.
     const auto type_into = [&](const X::Target& t, std::vector<double>& out) {
@@ -292,17 +314,28 @@
     for (auto _ : state) {
         const auto remote = type_into(s.remote_window, remote_us);
         const auto xterm = type_into(s.xterm_window, xterm_us);
-        if (!remote || !xterm) {
-            state.SkipWithError(remote ? "xterm did not draw an echo" : "Remote did not draw an echo");
+        const auto bare = type_into(s.bare_window, bare_us);
+        if (!remote || !xterm || !bare) {
+            state.SkipWithError(!remote  ? "Remote did not draw an echo"
+                                : !xterm ? "xterm did not draw an echo"
+                                         : "the bare window did not draw an echo");
             return;
         }
         state.SetIterationTime(*remote / 1e6);
     }
-    state.counters["remote_median_us"] = median(remote_us);
-    state.counters["xterm_median_us"] = median(xterm_us);
-    state.counters["ratio"] = median(remote_us) / median(xterm_us);
+    const double remote_median = median(remote_us);
+    const double xterm_median = median(xterm_us);
+    const double floor_median = median(bare_us);
+    state.counters["remote_median_us"] = remote_median;
+    state.counters["xterm_median_us"] = xterm_median;
+    state.counters["floor_median_us"] = floor_median;
+    state.counters["ratio"] = remote_median / xterm_median;
+    // Noise may lift the floor to xterm's median: the quotient would then mean nothing.
+    if (xterm_median > floor_median)
+        state.counters["ratio_above_floor"] = (remote_median - floor_median) / (xterm_median - floor_median);
     state.counters["remote_p90_us"] = p90(remote_us);
     state.counters["xterm_p90_us"] = p90(xterm_us);
+    state.counters["floor_p90_us"] = p90(bare_us);
     state.counters["remote_frames_per_echo"] = double(remote_frames) / double(std::max(remote_keys, 1L));
 }
 BENCHMARK(BM_KeyEcho)->Iterations(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
